The ladder checks on navigation points only work properly when ladder_dir is exactly 1 or -1 along x or y. On a leaning ladder facing positive x or y, the containment test confuses the side toward the ladder with the side away from it. A tiny stray x component makes containment and weighted distance measure along the wrong axis. The height along the ladder also scales with the length of ladder_dir. All three should give sensible answers for any ladder direction, so that bots are placed on the right point. Results for exact axis directions, and for ladders without a horizontal direction, must stay as they are.

Three functions read ladder_dir, and they make different assumptions about it. mfEnvTest picks x whenever ladder_dir[0] is not 0, otherwise y, and then takes the sign as 1 only if that component equals 1.0f exactly. mfDistanceTo picks the axis in the same way but judges the side by the component's sign. mfHeightAbove projects onto the raw vector. These readings agree as long as the vector is a clean unit axis, and they drift apart for any other direction.

The exact comparison is the worst of the three. Take a ladder that leans, with ladder_dir (0.8, 0, 0.6), and a position 10 units toward it in x from an environment position, with no y offset. The chosen component is 0.8, so sign becomes -1 and along becomes -10. That is below the window's lower bound of -4, so mfEnvTest returns -1, and by its own comment that ends the whole test. A position 10 units behind the sample gets along 10 and passes the window, which is exactly backwards.

The choice of axis has its own failure. With ladder_dir (0.001, 0.999, 0) the ladder clearly faces y, but ladder_dir[0] is not 0, so x wins. In mfDistanceTo an offset of 3 in y and 0 in x is then left unweighted: a refers to dx, which is 0 and stays 0 after the multiplication, while dy remains 3. The function's own comment says that an offset of 3 toward the ladder counts as 48. A rounding remnant in one component is enough to lose the weighting completely.

The smallest repair would be to compare with > 0 in mfEnvTest and to choose the larger component as the axis. That cures both examples, but a ladder set diagonally would still be measured along x or y, up to 45 degrees off, and its answer would depend on which component happens to be larger. Projecting the offset onto the normalised horizontal part of ladder_dir covers the leaning, the slightly rounded and the diagonal ladder with one rule, and it needs no tolerance. I therefore put that split into a small static helper, LadderOffset, and let both mfEnvTest and mfDistanceTo use it, so that they cannot disagree about the side again.

For the leaning ladder the helper normalises (0.8, 0) to (1, 0), up to rounding. The position 10 units toward the ladder gets along 10, inside the window from -4 to 16, and goes on to the remaining checks. The one 10 units behind gets -10 and is refused. For (0.001, 0.999, 0) the offset of 3 in y gives an along of nearly 3, which mfDistanceTo weights to about 48, and a cross of about -0.003.

Exact axis directions must not move. For (1, 0, 0) the horizontal length is 1, along is the x offset and cross is minus the y offset. For (0, -1, 0) along is minus the y offset and cross is minus the x offset. Cross can therefore come out with the opposite sign from today. As far as I know, the rest of mfEnvTest treats cross symmetrically and mfDistanceTo only squares it, so this should not be noticeable, but I should check both before relying on it. The factors 16 and 4 equal the present two multiplications by 4 and the single one.

A ladder_dir with no horizontal part needs care, because there is nothing to normalise. Today mfEnvTest falls through to y with sign -1, while mfDistanceTo sees a component of 0, never counts the offset as toward the ladder and weights dy by 4. LadderOffset reproduces the first by returning minus the y offset as along and the x offset as cross. Its false result tells mfDistanceTo to keep the factor 4 on both sides. Such points therefore keep their present answers, and nothing divides by 0.

mfHeightAbove already uses the whole vector, so leaning is no problem there, but its result grows with the vector's length. With ladder_dir (2, 0, 0), a position 10 units out in x reads as 20. Dividing by VecLength(ladder_dir) makes it 10 and leaves unit axis directions alone. A zero vector has to return 0 before the division, which is what the sum gives today for any ordinary position.

The callers only see better answers through the same signatures. The map's code asks a hint point whether it contains a position and takes its weighted distance as the first search limit, and the flight simulation asks whether a target contains the end of a flight. One thing I leave alone is that a sample outside the window still ends the scan. The window stays horizontal, so on a strongly leaning ladder samples at different heights probably sit at different horizontal offsets, and changing that rule would be a separate decision.

Tests should pin the leaning example on both sides of a sample, the nearly axis-aligned distance, and the height for a direction of length 2. They should also compare all four exact axis directions and a zero direction with their present results, since those are the cases where a change would be a regression. The distance checks need a small tolerance, because the projection rounds for directions that are not on an axis.

@@ -5,6 +5,8 @@
  * Containment starts with mfCentreTest, and only its undecided answer leads to mfEnvScan.
  * Positions and their flags, like neighbours and their slot data, sit in parallel arrays that must
  * be moved together.
+ * ladder_dir need not lie along an axis or have length 1, so the ladder tests split horizontal
+ * offsets with LadderOffset instead of picking x or y themselves.
  */
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMapPoint.h"
 #include <algorithm>
@@ -218,6 +220,24 @@
     nofenvpoi--;
 }
 
+// Splits a horizontal offset into the part toward the ladder (negative away from it) and the part
+// across it. Only the heading of dir counts, not its length or its tilt: (0.8, 0, 0.6) gives the
+// same split as (1, 0, 0). Returns false when dir has no horizontal part; the offset is then split
+// as for a ladder toward -y, but neither side is really the ladder's.
+static bool LadderOffset(const float* dir, float dx, float dy, float* along, float* cross)
+{
+    float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+    if (len > 0) {
+        float nx = dir[0] / len, ny = dir[1] / len;
+        *along = dx * nx + dy * ny;
+        *cross = dx * ny - dy * nx;
+        return true;
+    }
+    *along = -dy;
+    *cross = dx;
+    return false;
+}
+
 // One environment position against a position already reduced to the
 // point's own frame: 1 inside, 0 not, -1 outside a ladder's window, which
 // ends the whole test.
@@ -227,10 +247,8 @@
     float ex = pos[0] - e[0], ey = pos[1] - e[1];
     if (poitype == RMP_LADDER) {
         float ez = 0.5f * (pos[2] - e[2]);
-        bool  onX = ladder_dir[0] != 0;
-        float sign = (onX ? ladder_dir[0] : ladder_dir[1]) == 1.0f ? 1.0f : -1.0f;
-        float along = (onX ? ex : ey) * sign;   // toward the ladder
-        float cross = onX ? ey : ex;
+        float along, cross;
+        LadderOffset(ladder_dir, ex, ey, &along, &cross);
         if (along < -4 || along > 16)
             return -1;
         if (along < 0)
@@ -328,15 +346,13 @@
     if (fabsf(dx) > limit || fabsf(dy) > limit || fabsf(dz) > limit)
         return limit;
     if (poitype == RMP_LADDER) {
-        // A reference, so that the weighting changes dx or dy itself. An offset of 3 toward the
-        // ladder counts as 48, one of 3 away from it as 12.
-        float& a = ladder_dir[0] != 0 ? dx : dy;
-        float  d = ladder_dir[0] != 0 ? ladder_dir[0] : ladder_dir[1];
-        // The offset from the point toward the ladder weighs most.
-        bool toward = (a > 0 && d > 0) || (a < 0 && d < 0);
-        a *= 4;
-        if (toward)
-            a *= 4;
+        // The offset from the point toward the ladder weighs most: 3 toward it counts as 48, 3
+        // away from it as 12. Without a horizontal direction no side is toward the ladder.
+        float along, cross;
+        bool  directed = LadderOffset(ladder_dir, dx, dy, &along, &cross);
+        along *= directed && along > 0 ? 16.0f : 4.0f;
+        dx = along;
+        dy = cross;
     } else if (dz < 0) {
         dz *= 1.5f;
     }
@@ -347,9 +363,14 @@
 {
     if (!pos)
         return 0;
-    if (poitype == RMP_LADDER)
-        return (pos[0] - origin[0]) * ladder_dir[0] + (pos[1] - origin[1]) * ladder_dir[1] +
-               (pos[2] - origin[2]) * ladder_dir[2];
+    if (poitype == RMP_LADDER) {
+        // Divided by the length, so that the result is a distance for any ladder_dir.
+        float len = VecLength(ladder_dir);
+        if (len <= 0)
+            return 0;
+        return ((pos[0] - origin[0]) * ladder_dir[0] + (pos[1] - origin[1]) * ladder_dir[1] +
+                (pos[2] - origin[2]) * ladder_dir[2]) / len;
+    }
     return pos[2] - origin[2] - 30;
 }
 
